Opening Save Plot prepares the settings file for writing before the file dialog appears. On the first run of an installed program, that creates the user's settings folder and a copy of the shipped settings, even if the user then cancels. A problem with creating them also gets in the way before a file name can be chosen.

Cancelling the dialog should leave the settings on disk untouched. The dialog should still open in the remembered folder, and that folder should still be stored after a save. Trouble preparing the settings file should surface only after the plot is saved.

BitBtnSavePlotClick needs the settings for two separate things: the folder in which the dialog opens, and storing the chosen folder afterwards. At present it calls settingsFileToWrite() once, before the dialog, builds one IniFile on that path and uses it for both. That function does more than return a path. Its declaration says that it makes the folders of the settings file and, on the first write of an installed program, starts the file with the shipped contents. So a mere lookup already has the side effects of a write.

The consequence shows when SaveDialog->Execute() returns false. The function returns at once and stores nothing, but the folder and the copied file are already there. The copy is not harmless, because startingSettingsPath() gives the program's own file once there is one and uses the shipped file only on the first start. A cancelled dialog therefore decides which file the program starts from next time, although the user has saved nothing.

The order also matters for failures. If the folder cannot be made or the shipped file cannot be copied, settingsFileToWrite() probably raises, and it does so before the dialog opens. The user then cannot save a picture to a perfectly writable place because of a convenience setting. With the preparation moved behind gif->SaveToFile(fileName), the same error is still raised, but the GIF file has been written by then. I don't want to swallow that error, since failing to store a setting is something the user is told about today.

The settings header already offers the right function for the lookup. startingSettingsPath() names the program's own file or, on a first start, the one shipped beside it. I read the key from there and call settingsFileToWrite() only when there is a folder to store. The alternative of settingsFilePath() for the lookup would also avoid creating anything, but on a first run it would miss a folder given in the shipped file, which the present code finds through the copy. Deleting the copy again after a cancel would be fragile, because another part of the program may have written to it while the dialog was open.

I put the two halves into two small local functions next to kLastDirectoryKey, so that the reading path and the writing path cannot be mixed up again. The reading function returns a std::optional, which keeps the existing distinction: an empty string means that no folder is stored, while no value means that EIniReadError was raised. In the second case the dialog gets an empty InitialDir and nothing is written afterwards, so an unreadable settings file stays as it is.

Take an installed program on its first run, with a shipped file that has no entry for "Last directory for writing". If the user presses Save Plot and cancels, the present code leaves a settings folder with a copy of the shipped file, and the new code leaves neither. If the user instead chooses /home/me/plots/a.gif, a name not yet in use, both versions open the dialog with an empty InitialDir, save the picture and store /home/me/plots/ in the user's file. The only difference is that the user's file now comes into being after the picture is written.

Answering No to the overwrite question still stores the chosen folder, as it does now, because the user did pick that folder. I leave that alone, as it is separate from cancelling. A second Save Plot started from the event loop during a save also stays safe: each call looks up the write path for itself and builds its own IniFile just before writing. It is worth checking that IniFile treats a missing file as empty when reading, which the wording of EIniReadError, "there but cannot be read", suggests.

A test should place the program so that its settings go to the user's folder, queue a Cancel through answerNext(std::nullopt), call BitBtnSavePlotClick() and check that neither the settings file nor its folder exists. A second test should put a folder into the shipped file, cancel, and expect that folder in SaveDialog->InitialDir. A third should save under a new name and find both the GIF file and the stored folder, with the other shipped settings kept in the user's file.

@@ -22,6 +22,29 @@
 namespace {
 
 const std::string kLastDirectoryKey = "Last directory for writing";
+
+// The folder stored by the last save, empty when there is none. It is read from
+// the file the program starts from, so that looking it up makes no file or folder.
+// No value when the settings file cannot be read, which was reported at start-up.
+std::optional<std::string> readLastDirectory()
+{
+    const std::string settings = startingSettingsPath();
+    IniFile ini(settings);
+    try {
+        return ini.readString(kSettingsSection, kLastDirectoryKey, "");
+    } catch (const EIniReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the settings file and its folders where they are missing, so it is
+// called only when there is a folder to store.
+void writeLastDirectory(const std::string& directory)
+{
+    const std::string settings = settingsFileToWrite();
+    IniFile ini(settings);
+    ini.writeString(kSettingsSection, kLastDirectoryKey, directory);
+}
 
 // The paint box's pixels as it shows them: its picture over the window's colour.
 // A picture of inputs that have changed since is drawn anew first, so that
@@ -51,22 +74,18 @@
     // and PlotFileName; this save goes on with its own object and name.
     const std::shared_ptr<TGifFile> gif = PlotGif;
 
-    const std::string settings = settingsFileToWrite();
-    IniFile ini(settings);
-    // A settings file that cannot be read was reported at start-up and is left as it is.
-    std::optional<std::string> lastDirectory;
-    try {
-        lastDirectory = ini.readString(kSettingsSection, kLastDirectoryKey, "");
-    } catch (const EIniReadError&) {
-    }
+    // Only a lookup: a cancelled dialog leaves the settings on disk untouched.
+    const std::optional<std::string> lastDirectory = readLastDirectory();
     SaveDialog->InitialDir = lastDirectory.value_or("");
     if (!SaveDialog->Execute()) return;
     PlotFileName = SaveDialog->FileName;
     const std::string fileName = PlotFileName;
     if (!fileExists(fileName) || ConfirmYesNo("Confirm", "File " + fileName + " already exists, overwrite?"))
         gif->SaveToFile(fileName);
+    // A settings file that could not be read is left as it is.
     if (!lastDirectory) return;
-    ini.writeString(kSettingsSection, kLastDirectoryKey, extractFilePath(fileName));
+    // After the picture, so that trouble with the settings cannot keep it from being saved.
+    writeLastDirectory(extractFilePath(fileName));
 }
 
 } // namespace vantle
